When a pixel check on a panel or on a list's chevron fails, the report shows both colours as packed decimal integers and does not say which control was sampled or at which coordinates. Make these failures readable: give the control, the sampled point, and the found and expected colours as red, green and blue. A drawing fault should be understandable from the test log alone.

expectPanel compares seven sampled pixels with EXPECT_EQ, and expectChevron compares another seven. Both sides are uint32_t values packed as 0xRRGGBB, so googletest prints them in decimal. The report also quotes the source expression, for instance childPixel(image, control, midX, 2), which names the variables but not their values. The only other help is a short label such as "fill" or "tip". Because expectPanel takes any control, the label alone does not tell which button or list was wrong.

Take a button 32 pixels high whose fill should be the colour with components 27, 45 and 65 but is still painted with 19, 33 and 50. Today the check at (6, midY) reports 1253682 against 1781057 with the label "fill", and someone has to convert both numbers before recognising either colour. If that button is the bypass button, whose id is 201, the message I want reads "fill, control 201 at (6, 16): rgb(19, 33, 50), expected rgb(27, 45, 65)". That names the sampled point and shows at a glance which two colours are involved.

I put the check in one static helper, expectPixel, which reads the pixel once, compares it and builds the message. Streaming the extra text at each of the fourteen checks would repeat the coordinates and invite a mismatch between the point sampled and the point reported. I keep EXPECT_EQ on the integers instead of comparing formatted strings, so what counts as a failure is exactly what counts today. The text is built only when a check fails, because googletest evaluates the streamed operands only then. Decimal components suit this better than hexadecimal, since the rgb helper in the test header takes red, green and blue as separate arguments and a reported colour can be compared directly with such a call.

There is one cost. All these failures now carry the source line of the EXPECT_EQ inside expectPixel, not the line of the individual sample. The label therefore has to identify the sample, so I keep every existing label word for word; they are distinct within each of the two groups. The control id comes from GetDlgCtrlID, and the ids in the editor's header are distinct, so a test that checks two controls in the same picture can tell them apart. The coordinates are the control's own, the same ones childPixel takes, and the helper's comment says so.

The sampled points and expected colours must not move. For a list with a client height of 31, y is 13, so the tip is still read at row 17 and the pixel between the arms at row 13. The checks stay non-fatal, so one wrong pixel does not hide the others, and a failing panel still shows whether its fill, its border or both are wrong. No new test case is needed, because the existing panel and chevron tests go through the helper.

@@ -114,14 +114,27 @@
         const int midX = box.width / 2, midY = box.height / 2;
         // With a 1-pixel border, row 0 and column 0 show the window background.
         const uint32_t outside = expected.borderWidth == 2 ? expected.border : Background;
-        EXPECT_EQ(childPixel(image, control, 6, midY), expected.fill) << "fill";
-        EXPECT_EQ(childPixel(image, control, midX, 2), expected.fill) << "fill below the top edge";
-        EXPECT_EQ(childPixel(image, control, midX, 1), expected.border) << "top edge";
-        EXPECT_EQ(childPixel(image, control, 1, midY), expected.border) << "left edge";
-        EXPECT_EQ(childPixel(image, control, midX, 0), outside) << "above the top edge";
-        EXPECT_EQ(childPixel(image, control, 0, midY), outside) << "left of the left edge";
+        expectPixel(image, control, 6, midY, expected.fill, "fill");
+        expectPixel(image, control, midX, 2, expected.fill, "fill below the top edge");
+        expectPixel(image, control, midX, 1, expected.border, "top edge");
+        expectPixel(image, control, 1, midY, expected.border, "left edge");
+        expectPixel(image, control, midX, 0, outside, "above the top edge");
+        expectPixel(image, control, 0, midY, outside, "left of the left edge");
         // The corner pixel is background in every state, because the panel corners are rounded.
-        EXPECT_EQ(childPixel(image, control, 0, 0), Background) << "corner";
+        expectPixel(image, control, 0, 0, Background, "corner");
+    }
+
+    // Checks one pixel, in the control's own coordinates; a failure names the control, the point
+    // and both colours by their components.
+    static void expectPixel(const Capture& image, HWND control, int x, int y, uint32_t expected, const char* what)
+    {
+        auto colourText = [](uint32_t colour) {
+            return "rgb(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+                   std::to_string(colour & 0xFF) + ")";
+        };
+        const uint32_t found = childPixel(image, control, x, y);
+        EXPECT_EQ(found, expected) << what << ", control " << GetDlgCtrlID(control) << " at (" << x << ", " << y
+                                   << "): " << colourText(found) << ", expected " << colourText(expected);
     }
 
     void toAdvancedPage()
@@ -295,14 +308,14 @@
     // sample is at row 17.
     const int y = static_cast<int>(std::floor(client.bottom / 2.0 - 2.0));
     auto expectChevron = [&](const Capture& image) {
-        EXPECT_EQ(childPixel(image, list, x, y + 4), Chevron) << "tip";
-        EXPECT_EQ(childPixel(image, list, x - 4, y + 1), Chevron) << "left arm";
-        EXPECT_EQ(childPixel(image, list, x + 4, y + 1), Chevron) << "right arm";
+        expectPixel(image, list, x, y + 4, Chevron, "tip");
+        expectPixel(image, list, x - 4, y + 1, Chevron, "left arm");
+        expectPixel(image, list, x + 4, y + 1, Chevron, "right arm");
         // Between the arms and just below the tip there must be only fill.
-        EXPECT_EQ(childPixel(image, list, x, y), FillNormal) << "between the arms";
-        EXPECT_EQ(childPixel(image, list, x, y + 7), FillNormal) << "below the tip";
-        EXPECT_EQ(childPixel(image, list, x - 8, y + 4), FillNormal) << "left of the chevron";
-        EXPECT_EQ(childPixel(image, list, x + 8, y + 4), FillNormal) << "right of the chevron";
+        expectPixel(image, list, x, y, FillNormal, "between the arms");
+        expectPixel(image, list, x, y + 7, FillNormal, "below the tip");
+        expectPixel(image, list, x - 8, y + 4, FillNormal, "left of the chevron");
+        expectPixel(image, list, x + 8, y + 4, FillNormal, "right of the chevron");
     };
     // Counts non-fill pixels in the text area, x 12 to right - 34, clear of the chevron.
     auto textArea = [&](const Capture& image) {
